The output file tests write their bytes and then go straight to commit or drop the output. An output that is finished first and committed later is a supported way of working, and jobs with many files depend on it to avoid holding descriptors open, but no test covers it. Please add coverage for finished outputs. The descriptor should be released, the old content should stay until commit, and a dropped output should leave nothing behind. A pipe should get its bytes only at commit, and files committed together should still be all or none.

The write() helper opens an OutputFile, writes text to device(), and then either commits or lets the object go out of scope. There is no step between the write and that decision. The class does offer one: finish() closes the written bytes and releases the descriptor while they wait for commit(), so that a job with many outputs keeps none of them open. As long as the tests skip that state, a regression in it goes unnoticed.

The state matters because it differs from the one the helper produces. Without an explicit finish(), commit() does the finishing itself, so the bytes never sit closed for any length of time. After an explicit finish(), the temporary file has to survive being closed, commit() has to find it again, and the destructor has to remove it even though nothing is open any more. Each of these could break while every write-then-commit case still passes.

For the plain cases I give write() a fourth parameter, finishFirst, which defaults to false. Existing calls such as write(path("old.txt"), "new", true) keep their meaning and their results. When the parameter is true, the helper calls finish() after writing and returns false if that fails, so a write error shows up as a failed expectation at the call. A second helper would repeat the open and write steps for the sake of one extra call.

The descriptor needs a test that holds the object itself, because the helper hides it. I take out.device().handle() after the write and query it with fcntl and F_GETFD before and after finish(). While the file is open the call returns a non-negative value, and once the descriptor is closed it returns -1. Checking device().isOpen() would be simpler but weaker: a Qt temporary file can report itself closed while it keeps its descriptor internally, and that is exactly the mistake worth catching. This call needs fcntl.h, which I include directly and do not rely on another header to bring in.

That query is only sound if nothing reuses the descriptor number in between. The test opens no file between finish() and the second fcntl call, and no FifoReader thread runs in it, so the number should stay free. The same test then reads old.txt and expects "old", commits, and expects "new". This pins down that finishing is not a form of committing and that the closed bytes are still usable.

Dropping a finished output needs its own values. With old.txt now holding "new", write(path("old.txt"), "dropped", false, true) returns true and the file must still read "new". The same call on fresh.txt must not create that name. Listing the folder afterwards must give old.txt alone, which also proves that neither temporary file was left behind. With the three-argument helper, the same drop destroys the object while its file is still open, so it says nothing about cleaning up a closed one.

Pipes deserve a case because their bytes are copied at commit, not renamed into place. After finish() the temporary file is closed, so commit() probably has to open it again and read it from the start. I send 200000 bytes of 'y' through pipe-link with finishFirst set and expect the FifoReader to return the same string. That is more than a pipe usually holds, so a copy that stops after one partial write would fail. The string has no terminator of its own to worry about, since the helper receives it through c_str() and it contains no NUL.

The block that checks a dropped pipe output gets a second drop with finishFirst set, under the same reader. Today one write of "dropped" without commit is followed by an expectation that reader.stop() returns an empty string. With both drops ahead of that expectation, the empty result covers an unfinished and a finished output, so a finish() that pushed bytes into the pipe would be caught there.

The last area is commitAll(), where finishing ahead is most useful. I write a separate test and leave the existing group cases as they are, because those cover files that are still open at commit. The new test runs two rounds with out-1.png holding "old". In the first round out-2.png becomes a folder after both files are finished, so commitAll() must return &second and out-1.png must still read "old". In the second round the other name is out-3.png, commitAll() must return nullptr, and out-1.png must read "new".

Using a different second name per round avoids having to remove the folder between rounds. After both rounds the listing must be out-1.png, the out-2.png folder and out-3.png, so a leftover temporary file or a kept copy of the older page would show up. I keep all of this to behaviour the class already promises, so the tests should pass without any change to OutputFile.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,12 +39,14 @@
 
     QStringList entries() const { return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot); }
 
-    static bool write(const QString& name, const char* text, bool commit)
+    static bool write(const QString& name, const char* text, bool commit, bool finishFirst = false)
     {
         OutputFile out(name.toStdString());
         if (!out.open())
             return false;
         out.device().write(text);
+        if (finishFirst && !out.finish())
+            return false;
         return !commit || out.commit();
     }
 
@@ -83,6 +86,29 @@
     ASSERT_TRUE(write(path("fresh.txt"), "fresh", true));
     EXPECT_EQ(contents(path("fresh.txt")), "fresh");
     EXPECT_EQ(entries(), (QStringList{"fresh.txt", "old.txt"}));
+}
+
+// Finished bytes wait for commit without an open descriptor; until then the
+// name stays as it was, and without commit they are dropped all the same.
+TEST_F(OutputFileTest, FinishedBytesWaitClosedForCommit)
+{
+    put(path("old.txt"), "old");
+    {
+        OutputFile out(path("old.txt").toStdString());
+        ASSERT_TRUE(out.open());
+        out.device().write("new");
+        const int descriptor = out.device().handle();
+        ASSERT_GE(::fcntl(descriptor, F_GETFD), 0) << "open until finish";
+        ASSERT_TRUE(out.finish()) << out.error();
+        EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "released by finish";
+        EXPECT_EQ(contents(path("old.txt")), "old") << "not before commit";
+        ASSERT_TRUE(out.commit()) << out.error();
+        EXPECT_EQ(contents(path("old.txt")), "new");
+    }
+    EXPECT_TRUE(write(path("old.txt"), "dropped", false, true));
+    EXPECT_EQ(contents(path("old.txt")), "new") << "dropped without commit";
+    EXPECT_TRUE(write(path("fresh.txt"), "dropped", false, true));
+    EXPECT_EQ(entries(), QStringList{"old.txt"}) << "no temporary file left";
 }
 
 // A link to a regular file writes the file it links to, leaving the link.
@@ -115,7 +141,14 @@
 
     {
         FifoReader reader(path("pipe"));
+        const std::string big(200000, 'y');
+        EXPECT_TRUE(write(path("pipe-link"), big.c_str(), true, true));
+        EXPECT_EQ(reader.stop(), big) << "finished before commit";
+    }
+    {
+        FifoReader reader(path("pipe"));
         EXPECT_TRUE(write(path("pipe-link"), "dropped", false));
+        EXPECT_TRUE(write(path("pipe-link"), "dropped", false, true));
         EXPECT_EQ(reader.stop(), "") << "nothing reaches a pipe without commit";
     }
     ASSERT_TRUE(write(path("null-link"), "gone", true));
@@ -175,6 +208,28 @@
     EXPECT_EQ(entries(), (QStringList{"out-1.png", "out-2.png", "out-4.png"}));
 }
 
+// The same for files finished ahead, as outputs of many files are: closed
+// while they wait, they are still committed all or none.
+TEST_F(OutputFileTest, FinishedFilesCommittedTogetherAllOrNone)
+{
+    put(path("out-1.png"), "old");
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "second name taken" : "both names free");
+        OutputFile first(path("out-1.png").toStdString()),
+            second(path(taken ? "out-2.png" : "out-3.png").toStdString());
+        for (OutputFile* out : {&first, &second}) {
+            ASSERT_TRUE(out->open());
+            out->device().write("new");
+            ASSERT_TRUE(out->finish()) << out->error();
+        }
+        ASSERT_TRUE(!taken || QDir(dir_.path()).mkpath("out-2.png/taken"));
+        EXPECT_EQ(OutputFile::commitAll({&first, &second}), taken ? &second : nullptr);
+        EXPECT_EQ(contents(path("out-1.png")), taken ? "old" : "new");
+    }
+    EXPECT_EQ(contents(path("out-3.png")), "new");
+    EXPECT_EQ(entries(), (QStringList{"out-1.png", "out-2.png", "out-3.png"}));
+}
+
 // Links are followed as the system follows them for open(): a loop is an
 // error (the link stays), and a link another user left in a sticky shared
 // folder is not followed at all (its target stays as it was).
